The WebDAV download tests claim to cover cancelling and destroying mid-download, but that case cancels before a single byte has arrived, so there is no partly written file at that point. Please cover a download whose body has stopped part way. The bar should stand at the share received, and an error status should fail without waiting for the rest of its page. Cancelling or destroying should tell the delegate nothing and leave no download folder once the controller is gone. Starting another download should keep just the new file. Name the existing case for what it really checks.

The test called CancellingOrDestroyingMidDownloadTellsNothing routes "/slow.txt", calls downloadStart and calls cancel on the very next line. No event loop turns between the two calls. URLConnection delivers every delegate call on the calling thread's event loop, so at the moment of the cancel no reply has been read and receivedLength is still 0. The controller makes its file on the first bytes, so there is no file either.

That makes the name wrong and leaves the harder state without a test. Mid-download there is an open file, a folder under tmp/, a bar that has moved and a live connection with more body expected. A controller that leaked its partial folder or told the delegate something late would still pass the present case.

The difficulty is determinism. If the stub sends part of a body and closes, the close races with whatever the test does next, and the download may already have failed as cut by the time cancel runs. The stub can already prevent this: hold keeps the connection open after the body until release is called. The chunked test with no listed size uses it together with a wait on receivedLength, so the technique is proven in this fixture.

I therefore move that sequence out of the chunked test into a fixture helper, downloadPart. It routes the path, holds it, starts the download and waits until receivedLength equals kPart.size(), which is 400. The chunked test passes kChunk and kChunked to it and keeps its release, its loop and its expectCut call. The wait keeps its limit and its message with the count that came.

The helper uses ASSERT macros, which only return from the helper itself. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a download that never reaches 400 bytes ends the test there and does not go on to check a state that was never reached.

For a held body with a known length I need a Content-Length of 1000 over 400 bytes. The table of cut cases has exactly that as the local longerLength. I lift it to file scope as kLongerLength beside kChunked, and the table's "/short-length-unlisted.pdf" case uses the shared constant with the same header and value.

The first new test looks at the bar. With 400 of 1000 bytes in, expectedLength is 1000, the first value shown is 0 and the last is 0.4. I compare with EXPECT_FLOAT_EQ because the bar takes a float. Nothing has been told yet and isDownloading still holds. After the release the download ends as cut with "127.0.0.1: The server sent 400 of 1000 bytes", the same text the table expects for this framing.

The chunked test gains the counterpart for a reply without a length. While its 400 bytes are in and the connection is open, expectedLength is -1 and the bar has been told busy exactly once, which the Watcher records as a single -1. This pins the display before the end, when a person is actually looking at it.

An error status deserves a held body too. The controller's contract says the transfer stops on a status from 400 to 599 and the page is not kept. With a held 500 reply announcing 1000 bytes and sending 400, a controller that waited for the whole page would never fail while the connection is open. The test waits for something to be told, then expects one failure with code 500, no running download and no folder. I take the domain from DAVDownloadController::errorDomain(). This case does not go through downloadPart, because its body is not supposed to be counted as a download.

For cancelling I check that the partial file exists first, so the test proves it is in the state its name claims. Then cancel must leave isDownloading false, and processing events must leave told empty. I do not assert that cancel itself removes the partial file, because the contract only says that cancelling tells nothing, while the file goes when its last holder lets go. So the folder check comes after controller.reset(). Destroying without cancelling gets its own test with the same end state, since there the destructor has to stop a live transfer as well.

Starting again is the third way out of a running download. The header says that one still running is stopped first, and that a new content path lets go of the previous file. The test holds "/first.txt" at 400 bytes and then downloads "/second.txt", whose body is "second". It expects a single finish, the new contents, a receivedLength of 6, no file at the first path and exactly one download folder. A count that carried over would give 406, and a leaked folder would make the count two. This relies on the stub serving a second connection after the client has dropped the held one, which it probably does, since the existing case already starts again right after a cancel.

The listing of download folders under tmp/ now matters in several tests, so I give it one helper, downloadFolders. expectCut and the 64-bit length test use it in place of their own copies of the entryList call. The filter "download-*" and the flags are the same, so both checks are as strict as before. It returns the list and not a yes or no because the restart test needs the count.

The old test stays useful for the window before any reply, so I keep its checks and only rename it. I also add an expectation that receivedLength is 0 just before the cancel, which makes the premise explicit. Under the present lines nothing states that value, and that is how the name could drift from the behaviour unnoticed.

In the cancel, destroy, restart and error tests I do not call release. The client has closed its side by then, and I would have to check what the stub answers for a held reply whose client is gone. The stub is stopped by its process id when the fixture ends, so a held reply should not outlive its test. No production code changes: each expectation follows from the contract of the controller or from checks these tests already make.

@@ -56,6 +56,7 @@
 const QString kPart(400, u'x');
 const QJsonArray kChunked{QJsonArray{"Transfer-Encoding", "chunked"}};
 const QString kChunk = QStringLiteral("190\r\n") + kPart + QStringLiteral("\r\n");
+const QJsonArray kLongerLength{QJsonArray{"Content-Length", "1000"}}; // than kPart
 
 struct CutCase {
     const char *path;
@@ -81,6 +82,24 @@
         controller->setNodeInfo(fileNode(stub.url(path)));
         ASSERT_TRUE(controller->downloadStart());
         watcher.loop.exec();
+    }
+
+    // Starts the download of path, whose body holds kPart and then stands
+    // still with the connection open, and waits until that part came.
+    void downloadPart(const QString &path, const QStringList &body, const QJsonArray &headers)
+    {
+        stub.route(path, 200, body, headers, {}, false);
+        stub.hold(path);
+        controller->setNodeInfo(fileNode(stub.url(path)));
+        ASSERT_TRUE(controller->downloadStart());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->receivedLength() == kPart.size(); }, test::workWaitMs()))
+            << controller->receivedLength() << " bytes came";
+    }
+
+    // The download folders that lie under tmp/ now.
+    static QStringList downloadFolders()
+    {
+        return QDir(AppHome::tmp()).entryList({"download-*"}, QDir::AllEntries | QDir::Hidden);
     }
 
     // Downloads the case's file and checks that it is whole, or told as cut
@@ -110,7 +129,7 @@
         EXPECT_EQ(watcher.told[0], "fail NSURLErrorDomain " + QString::number(QNetworkReply::RemoteHostClosedError));
         EXPECT_EQ(watcher.failure.localizedDescription, failure);
         EXPECT_TRUE(controller->contentPath().isEmpty());
-        EXPECT_TRUE(QDir(AppHome::tmp()).entryList({"download-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(downloadFolders().isEmpty());
     }
 
     test::DAVStub stub;
@@ -190,7 +209,7 @@
     EXPECT_TRUE(watcher.told[0].startsWith("fail NSURLErrorDomain")) << watcher.told[0].toStdString();
     EXPECT_EQ(watcher.failure.localizedDescription, "127.0.0.1: The server sent 3 of 5000000000 bytes");
     EXPECT_TRUE(controller->contentPath().isEmpty());
-    EXPECT_TRUE(QDir(AppHome::tmp()).entryList({"download-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(downloadFolders().isEmpty());
     for (float shown : watcher.shown)
         EXPECT_TRUE(shown >= 0 && shown < 1e-6) << shown;
 }
@@ -201,13 +220,12 @@
 // that reaches the listing's size, or passes it, is the file.
 TEST_F(DAVDownloadPeerTest, ABodyShortOfTheListedSizeIsCut)
 {
-    const QJsonArray longerLength{QJsonArray{"Content-Length", "1000"}};
     const CutCase cases[] = {
         {"/closed.pdf", "1000", {kPart}, {}, false, "127.0.0.1: The server sent 400 of 1000 bytes"},
         {"/short-get.pdf", "1000", {kPart}, {}, true, "127.0.0.1: The server sent 400 of 1000 bytes"},
         // on the connection the reply above left open, whose next reply may
         // come before the request is marked sent
-        {"/short-length-unlisted.pdf", {}, {kPart}, longerLength, false, "127.0.0.1: The server sent 400 of 1000 bytes"},
+        {"/short-length-unlisted.pdf", {}, {kPart}, kLongerLength, false, "127.0.0.1: The server sent 400 of 1000 bytes"},
         {"/chunked-cut.pdf", "1000", {kChunk}, kChunked, false, "127.0.0.1: The server sent 400 of 1000 bytes"},
         {"/closed-whole.pdf", "400", {kPart}, {}, false, {}},
         {"/grown.pdf", "300", {kPart}, {}, true, {}},
@@ -224,12 +242,9 @@
 TEST_F(DAVDownloadPeerTest, AChunkedBodyCutWithNoListedSizeIsCut)
 {
     const QString path = QStringLiteral("/chunked-cut-unlisted.pdf");
-    stub.route(path, 200, {kChunk}, kChunked, {}, false);
-    stub.hold(path);
-    controller->setNodeInfo(fileNode(stub.url(path)));
-    ASSERT_TRUE(controller->downloadStart());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->receivedLength() == kPart.size(); }, test::workWaitMs()))
-        << controller->receivedLength() << " bytes came";
+    ASSERT_NO_FATAL_FAILURE(downloadPart(path, {kChunk}, kChunked));
+    EXPECT_EQ(controller->expectedLength(), -1);
+    EXPECT_EQ(watcher.shown, QList<float>({-1})); // busy while the body comes
     ASSERT_TRUE(stub.release(path));
     watcher.loop.exec();
     expectCut("127.0.0.1: The server sent 400 bytes and stopped before the end");
@@ -274,11 +289,78 @@
     EXPECT_TRUE(QFile::exists(first));
 }
 
-TEST_F(DAVDownloadPeerTest, CancellingOrDestroyingMidDownloadTellsNothing)
+// While the body is still coming the bar stands at the share that came.
+TEST_F(DAVDownloadPeerTest, TheBarStandsAtTheShareThatCame)
+{
+    const QString path = QStringLiteral("/part-way.pdf");
+    ASSERT_NO_FATAL_FAILURE(downloadPart(path, {kPart}, kLongerLength));
+    EXPECT_TRUE(controller->isDownloading());
+    EXPECT_EQ(controller->expectedLength(), 1000);
+    ASSERT_FALSE(watcher.shown.isEmpty());
+    EXPECT_EQ(watcher.shown.first(), 0);
+    EXPECT_FLOAT_EQ(watcher.shown.last(), 0.4f);
+    EXPECT_TRUE(watcher.told.isEmpty());
+    ASSERT_TRUE(stub.release(path));
+    watcher.loop.exec();
+    expectCut("127.0.0.1: The server sent 400 of 1000 bytes");
+}
+
+// The rest of an error page, which here never comes, is not waited for.
+TEST_F(DAVDownloadPeerTest, AnErrorStatusFailsBeforeItsPageEnds)
+{
+    const QString path = QStringLiteral("/held-error.txt");
+    stub.route(path, 500, {kPart}, kLongerLength, {}, false);
+    stub.hold(path);
+    controller->setNodeInfo(fileNode(stub.url(path)));
+    ASSERT_TRUE(controller->downloadStart());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.told.isEmpty(); }, test::workWaitMs()));
+    EXPECT_EQ(watcher.told, QStringList{"fail " + DAVDownloadController::errorDomain() + " 500"});
+    EXPECT_FALSE(controller->isDownloading());
+    EXPECT_TRUE(downloadFolders().isEmpty());
+}
+
+TEST_F(DAVDownloadPeerTest, CancellingOnceBytesCameTellsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadPart("/cancelled.pdf", {kPart}, kLongerLength));
+    EXPECT_TRUE(QFile::exists(controller->contentPath()));
+    controller->cancel();
+    EXPECT_FALSE(controller->isDownloading());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watcher.told.isEmpty());
+    controller.reset();
+    EXPECT_TRUE(downloadFolders().isEmpty());
+}
+
+TEST_F(DAVDownloadPeerTest, DestroyingOnceBytesCameTellsNothingAndRemovesThePart)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadPart("/destroyed.pdf", {kPart}, kLongerLength));
+    EXPECT_EQ(downloadFolders().size(), 1);
+    controller.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watcher.told.isEmpty());
+    EXPECT_TRUE(downloadFolders().isEmpty());
+}
+
+// A download started over a running one stops it and takes its place.
+TEST_F(DAVDownloadPeerTest, StartingAgainOnceBytesCameKeepsOnlyTheNewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadPart("/first.txt", {kPart}, kLongerLength));
+    const QString part = controller->contentPath();
+    stub.route("/second.txt", 200, {"second"});
+    download("/second.txt");
+    EXPECT_EQ(watcher.told, QStringList{"finish"});
+    EXPECT_EQ(contents(watcher.finishedPath), "second");
+    EXPECT_EQ(controller->receivedLength(), 6);
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_EQ(downloadFolders().size(), 1);
+}
+
+TEST_F(DAVDownloadPeerTest, CancellingOrDestroyingBeforeTheReplyTellsNothing)
 {
     stub.route("/slow.txt", 200, {"a", "b"}, {}, {}, false);
     controller->setNodeInfo(fileNode(stub.url("/slow.txt")));
     ASSERT_TRUE(controller->downloadStart());
+    EXPECT_EQ(controller->receivedLength(), 0); // no event has run yet
     controller->cancel();
     EXPECT_FALSE(controller->isDownloading());
     ASSERT_TRUE(controller->downloadStart());
